Part of the free-mode chapter screen tests' run time goes into repeated setup. The place check opens the whole screen again for every sprite it looks at, even when several sprites belong to the same chapter. Three other tests prepare DataMap with more statements in a row than the final rows need. Please make this setup cheaper: one screen opening per chapter in the place check, and one write per prepared table state in the stars-and-dots test, the detail panel test and the no-marker cases. Every existing expectation must stay, with the same values and failure messages.

The cost that matters in these tests is not the comparisons but what happens before them. Opening the screen builds a DauThuong scene, replaces the running one and steps frames until a given time. Each sql call changes the seeded database file. Both are far heavier than reading a node's position or a picture name, so I look for places where they are repeated without giving the test anything new.

The clearest case is EachChapterPlacesItsMapsFromItsPointSet. Its table has one row per sprite, and the loop calls openAt and runTo(0.3) for each row. There are 18 rows but only 11 chapters, because chapter 1 has six rows and chapters 2 and 6 have two each. For chapter 1 the test therefore builds the same screen from the same stored map six times and reads one position from each. At the Director's default rate of 60 frames per second, each opening also steps about 18 frames. Each openAt writes kUserLastFreeMap as well, which the settings store commits at the end of a frame.

Nothing in the loop body needs a fresh screen for each sprite. The call to at only finds a node and converts its position to a design offset. It steps no frame and changes nothing, so a second read on the same screen sees exactly what the first one saw. All reads also happen at the same moment, 0.3 seconds after the entry. One opening per chapter is therefore enough for all of that chapter's checks.

There are two ways to get there. The smaller one keeps the flat table and remembers the last chapter, so that the screen opens again only when the number changes. It works today because the rows are sorted, but a row appended later at the end of the table would silently bring back an extra opening. I prefer to put the grouping into the data: each chapter entry holds a vector of places, the outer loop opens the screen, and the inner loop checks the places. The table then cannot ask for a chapter's screen twice unless somebody writes that chapter twice. The vector needs its own standard header, which I include directly instead of relying on the screen's header to bring it in.

Take the first two rows as an example. Today chapter 1 with mapDotButtons[0] opens map 1, runs to 0.3 and expects (-560, 0). Then chapter 1 with mapPlateSprites[4] opens map 1 again, runs to 0.3 again and expects (70, -116). With the grouped table, map 1 is opened once and both points are read from that screen, with the same expected values. Over the whole test the openings fall from 18 to 11, which also saves about 126 frames. The failure text is still the chapter number followed by the path, so a wrong place is reported as precisely as before.

The second kind of repetition is in the SQL. AMapsPicturesStarsAndDotsFollowItsRow shapes four rows with three UPDATE statements, and the detail panel test shapes fifteen rows with two. The loop over the states without a marker runs two statements per pass, first locking every map and then opening some. In each case the screen is opened only after the last statement, so no test looks at the intermediate state. runSql probably opens the file and commits for every call, although I still have to check that. Even if it does not, fewer statements mean less work for the same rows.

A CASE expression lets one UPDATE produce the same final rows. In the stars test, rows 1 and 2 must end with FreeUnlock 'No' and two stars, row 3 with three stars and row 5 with seven. Rows 3 and 5 must also keep the lock they have in the starting data, because the test expects img_iconLock.png for main slot 1. The ELSE branch for FreeUnlock therefore has to give back the column itself and not a constant. In the panel test the same care applies to MapName: only row 3 gets Vedes_H_S2, and the other fourteen rows keep their names.

For the marker loop, take the pass with "ID <= 3". Today the first statement sets every row to 'Yes' and the second sets rows 1 to 3 to 'No'. The single statement gives 'No' to rows 1 to 3 and 'Yes' to all others, which is the same table. It must have no WHERE clause. Otherwise the last pass, "ID = 1", would still find maps 2 to 15 open from the pass before it, and it would no longer test a locked add map. The comment there has to give this reason, since the separate locking step it describes goes away.

I considered joining the old statements with semicolons in one string. That depends on runSql accepting several statements at once, which its description as running a statement does not promise. I also considered shortening the waits, such as the 0.3 seconds in the place check. That would rest on the screen's internal timing, which the tests should watch from outside, so I leave the waits as they are.

No new test is needed, because the existing expectations already pin down what could go wrong. A mistake in a CASE branch shows up as a wrong star, lock or portrait, or as a marker that should be absent. A place lost while regrouping would not fail by itself, so I have to compare the table by hand: it must still hold 18 places over 11 chapters, each with the same path and coordinates.

@@ -2,6 +2,7 @@
 // background and map places, a map's detail panel and fight, the locked notice, the add-map
 // marker, swipes, and damaged or short tables.
 #include <string>
+#include <vector>
 
 #include "DauThuong/DauThuong.h"
 #include "tests/support/ScreenTest.h"
@@ -96,28 +97,41 @@
 }
 
 TEST_F(FreeChapters, EachChapterPlacesItsMapsFromItsPointSet) {
-    // Each row names one sprite and its place. Plate and picture of a map share a point, and
-    // chapters can share one too: main slot 4 has the same place in chapters 1 and 8.
+    // Opening the screen is the costly part, so each chapter is opened once and all its places are
+    // read from that screen. Plate and picture of a map share a point, and chapters can share one
+    // too: main slot 4 has the same place in chapters 1 and 8.
+    struct Place {
+        const char* path;
+        eng::Vec2 point;
+    };
     const struct {
         int chapter;
-        const char* path;
-        eng::Vec2 place;
-    } cases[] = {
-        {1, "//mapDotButtons[0]", {-560, 0}},      {1, "//mapPlateSprites[4]", {70, -116}},
-        {1, "//mapPictureSprites[4]", {70, -116}}, {1, "//mapPlateSprites[3]", {-76, 50}},
-        {1, "//mapStarSprites[7]", {580, -50}},    {1, "//addDotButtons[6]", {570, -180}},
-        {2, "//addStarSprites[6]", {580, -204}},   {2, "//mapDotButtons[6]", {580, -20}},
-        {3, "//mapDotButtons[4]", {-150, -220}},   {4, "//addStarSprites[3]", {30, -228}},
-        {5, "//addStarSprites[6]", {580, -208}},   {6, "//mapPlateSprites[5]", {260, 100}},
-        {6, "//addDotButtons[5]", {420, 50}},      {7, "//mapDotButtons[7]", {590, -210}},
-        {8, "//mapPlateSprites[4]", {70, -116}},   {9, "//addStarSprites[2]", {-140, 6}},
-        {10, "//addStarSprites[6]", {580, -208}},  {11, "//mapPlateSprites[0]", {-580, -20}},
+        std::vector<Place> places;
+    } chapters[] = {
+        {1,
+         {{"//mapDotButtons[0]", {-560, 0}},
+          {"//mapPlateSprites[4]", {70, -116}},
+          {"//mapPictureSprites[4]", {70, -116}},
+          {"//mapPlateSprites[3]", {-76, 50}},
+          {"//mapStarSprites[7]", {580, -50}},
+          {"//addDotButtons[6]", {570, -180}}}},
+        {2, {{"//addStarSprites[6]", {580, -204}}, {"//mapDotButtons[6]", {580, -20}}}},
+        {3, {{"//mapDotButtons[4]", {-150, -220}}}},
+        {4, {{"//addStarSprites[3]", {30, -228}}}},
+        {5, {{"//addStarSprites[6]", {580, -208}}}},
+        {6, {{"//mapPlateSprites[5]", {260, 100}}, {"//addDotButtons[5]", {420, 50}}}},
+        {7, {{"//mapDotButtons[7]", {590, -210}}}},
+        {8, {{"//mapPlateSprites[4]", {70, -116}}}},
+        {9, {{"//addStarSprites[2]", {-140, 6}}}},
+        {10, {{"//addStarSprites[6]", {580, -208}}}},
+        {11, {{"//mapPlateSprites[0]", {-580, -20}}}},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : chapters) {
         // The first map of a chapter opens it: chapter 11 gives 15 * 10 + 1 = 151.
         openAt(15 * (c.chapter - 1) + 1);
         runTo(0.3);
-        expectAt(at(c.path), c.place, std::to_string(c.chapter) + c.path);
+        for (const Place& place : c.places)
+            expectAt(at(place.path), place.point, std::to_string(c.chapter) + place.path);
     }
 }
 
@@ -149,9 +163,10 @@
 
 TEST_F(FreeChapters, AMapsPicturesStarsAndDotsFollowItsRow) {
     // Rows 1 and 2 are main slot 0 and add slot 0; rows 3 and 5 are main slots 1 and 2.
-    sql("UPDATE DataMap SET FreeUnlock = 'No', MapStar = 2 WHERE ID IN (1, 2)");
-    sql("UPDATE DataMap SET MapStar = 3 WHERE ID = 3");
-    sql("UPDATE DataMap SET MapStar = 7 WHERE ID = 5");
+    // Rows 3 and 5 get only their stars and keep their lock.
+    sql("UPDATE DataMap SET MapStar = CASE ID WHEN 3 THEN 3 WHEN 5 THEN 7 ELSE 2 END, "
+        "FreeUnlock = CASE WHEN ID IN (1, 2) THEN 'No' ELSE FreeUnlock END "
+        "WHERE ID IN (1, 2, 3, 5)");
     // Id 0 selects nothing, so dot 0 shows the plain open picture and not the selected one.
     openReady(0);
     EXPECT_EQ(picture("//mapPictureSprites[0]"), "iconKirin.png");
@@ -168,10 +183,10 @@
 }
 
 TEST_F(FreeChapters, AnOpenMapsPanelShowsItsRewardsAndItsFightWritesTheMap) {
-    sql("UPDATE DataMap SET FreeUnlock = 'No', MapStar = 1 WHERE ID <= 15");
     // Add slot 1 is map 4, and the main map before it is map 3. The new name in row 3 makes it
     // visible whose picture the panel takes.
-    sql("UPDATE DataMap SET MapName = 'Vedes_H_S2' WHERE ID = 3");
+    sql("UPDATE DataMap SET FreeUnlock = 'No', MapStar = 1, "
+        "MapName = CASE ID WHEN 3 THEN 'Vedes_H_S2' ELSE MapName END WHERE ID <= 15");
     // 5 is just a marker: the fight must leave the mode as it finds it.
     settings().set(kUserModeGame, 5);
     openReady(1);
@@ -279,10 +294,10 @@
     // Three states without a marker: the next main map, 3, is open already; the whole chapter is
     // open; or add map 2 is still locked.
     for (const char* opened : {"ID <= 3", "ID <= 15", "ID = 1"}) {
-        // Everything is locked first, so that maps opened by an earlier pass do not count in this
-        // one.
-        sql("UPDATE DataMap SET FreeUnlock = 'Yes'");
-        sql(std::string("UPDATE DataMap SET FreeUnlock = 'No' WHERE ") + opened);
+        // Every row is written, so that maps opened by an earlier pass are locked again and do not
+        // count in this one.
+        sql(std::string("UPDATE DataMap SET FreeUnlock = CASE WHEN ") + opened +
+            " THEN 'No' ELSE 'Yes' END");
         openReady(1);
         EXPECT_FALSE(visible("//addSelectSprite")) << opened;
     }
